The tests for Utf8ToThreadAnsi check damaged and very long text only when the thread follows the process locale. A conversion that took its replacement character from the process instead of the thread would pass those tests. Please cover both kinds of text where the thread's locale differs from the process's, in both directions between GBK and UTF-8. Also check that one thread's locale does not leak into another thread converting at the same time. Valid text behind an invalid byte should be checked in Chinese text and after a long run, with characters starting at different byte offsets.

The header comment says that the expected results follow the thread and that bad bytes become '?' under GBK or kFffdUtf8 under UTF-8. Those are two promises, and the damaged-text test checks the second one only where the first cannot matter. Its loop goes over "zh_CN.GBK" and "zh_CN.UTF-8" and sets each with ScopedLocale, which calls setlocale for the whole process. The thread has no locale of its own there, so process and thread always agree.

That leaves room for a specific mistake. A converter could pick the target code page from the thread but choose its replacement text by looking at the process. For "a\xFF" "b" in a GBK process it would give "a?b", and in a UTF-8 process it would give "a" + kFffdUtf8 + "b", so the present loop would accept both. Only when the thread's locale differs from the process's does the mistake surface: with a GBK thread in a UTF-8 process, the expected result is still "a?b" while the converter would insert something else. I have no sign that Utf8ToThreadAnsi does this; the point is that the tests could not tell.

The long-text test has the same limit, since it also uses ScopedLocale alone, once per code page. It is narrow in two further ways. The long run starts at offset 0, so each three-byte character begins at a multiple of three. The invalid byte is also the very last one, so nothing shows whether conversion resumes correctly behind an error that comes late in the input.

I want one table of locale pairings that both tests share. It has four entries: a GBK process, a UTF-8 process, a GBK thread in a UTF-8 process, and a UTF-8 thread in a GBK process. The first two keep what is tested today, and the last two are the mixed pairings. Each entry also records whether GBK is the expected target, which is clearer than comparing the locale name with a string as the loop does now. A short description goes into the failure message, because a bare locale name would no longer identify the pairing.

The thread override is needed in only half of the entries, and ThreadLocale can be neither copied nor assigned. std::optional suits that: it stays empty where the thread follows the process and is filled in place with emplace otherwise. The header is already included. Declaring it after the ScopedLocale means that the thread gets its former locale back first and the process locale is restored afterwards. Writing separate tests for the mixed pairings would also work, but it would duplicate the case table, and the copies could drift apart.

Two rows are worth adding to the case table. A stray continuation byte, "a\x80" "b", is a different kind of invalid byte from 0xFF, and one bad byte should still give one replacement. The other row puts 0xFF between two Chinese characters. Under GBK, kZhongUtf8 + "\xFF" + kWenUtf8 has to become kZhongGbk + "?" + kWenGbk, and under UTF-8 the two characters stay as they are around a single kFffdUtf8. This pins down that the converter neither swallows the first byte of the next character nor loses its place. The existing rows stay as they are and simply run under more pairings.

For the long text I keep the existing run and put zero, one or two ASCII bytes in front of it. Those three prefixes cover each possible alignment of a three-byte character, so if the conversion works in pieces of some fixed size, which I have not checked, a piece boundary gets different chances to cut a character. With the prefix "aa" the input is 90004 bytes long, and the GBK result is "aa", then the 60000 bytes in gbk, then "x?". With the empty prefix, the first check is the same as today's in both code pages, so nothing that is tested now gets lost. A second check appends kWenUtf8 behind the 0xFF and expects that character to come out whole after the replacement.

None of this shows that a locale belongs to one thread, because these tests run on a single thread. I therefore want a test in a UTF-8 process where the main thread is set to GBK and a worker has no override. A new thread starts with the process locale, so the worker must get UTF-8 while the main thread gets GBK from the same input. Both convert 1000 times, so that the two loops have a fair chance to overlap. That does not prove the absence of a race, but the expected results hold for any interleaving.

Some care is needed with that test. setlocale changes state that the whole process shares, so the process locale has to be set before the worker starts and must not be restored until the worker has finished. Joining at the end of the test body ensures this, because the ScopedLocale is destroyed only afterwards. The checks are EXPECT_EQ, which does not leave the function on failure, so the join is reached even if a comparison fails. The worker needs the standard thread header.

The header comment should mention the pairings and the two-thread test, since it is where a reader learns how the locales are set up. The null-pointer check stays outside the loop, as no locale is involved in it. All the new expectations follow rules that the file already states, one replacement per bad byte and a result that follows the thread, so Utf8ToThreadAnsi itself should need no change.

@@ -3,10 +3,12 @@
  * locale. The process locale is set with ScopedLocale and overridden per thread with ThreadLocale,
  * and the expected results follow the thread. Invalid, truncated, surrogate and overlong bytes,
  * and characters GBK cannot hold, become '?' under GBK or kFffdUtf8 under UTF-8. A null pointer
- * gives an empty result.
+ * gives an empty result. The damaged and the long texts are converted under every pairing of
+ * process and thread locale in kLocaleSetups, and one test converts on two threads at once.
  */
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 const std::string kWenUtf8 = "\xE6\x96\x87";  // U+6587
 const std::string kWenGbk = "\xCE\xC4";
 const std::string kFffdUtf8 = "\xEF\xBF\xBD";
+
+struct LocaleSetup {
+    const char* what;
+    const char* process;
+    const char* thread;  // nullptr: the thread follows the process
+    bool gbk;            // whether the thread ends up with GBK
+};
+const LocaleSetup kLocaleSetups[] = {
+    {"GBK process", "zh_CN.GBK", nullptr, true},
+    {"UTF-8 process", "zh_CN.UTF-8", nullptr, false},
+    {"GBK thread in a UTF-8 process", "zh_CN.UTF-8", "zh_CN.GBK", true},
+    {"UTF-8 thread in a GBK process", "zh_CN.GBK", "zh_CN.UTF-8", false},
+};
 
 std::string Converted(const std::string& utf8) { return Utf8ToThreadAnsi(utf8.c_str()).str(); }
 
@@ -44,6 +59,19 @@
     EXPECT_EQ(Converted("a" + kZhongUtf8), "a" + kZhongUtf8);
 }
 
+TEST(Utf8ToThreadAnsi, AThreadsLocaleStaysItsOwn)
+{
+    const std::string utf8 = kZhongUtf8 + "\xFF" + kWenUtf8;
+    ScopedLocale processUtf8("zh_CN.UTF-8");
+    ThreadLocale threadGbk("zh_CN.GBK");
+    // The worker has no locale of its own, so it follows the process while this thread stays GBK.
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(Converted(utf8), kZhongUtf8 + kFffdUtf8 + kWenUtf8);
+    });
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Converted(utf8), kZhongGbk + "?" + kWenGbk);
+    worker.join();
+}
+
 TEST(Utf8ToThreadAnsi, InvalidAndUnrepresentableText)
 {
     struct Case {
@@ -54,6 +82,9 @@
     };
     const Case cases[] = {
         {"an invalid byte", "a\xFF" "b", "a?b", "a" + kFffdUtf8 + "b"},
+        {"a stray continuation byte", "a\x80" "b", "a?b", "a" + kFffdUtf8 + "b"},
+        {"an invalid byte in Chinese text", kZhongUtf8 + "\xFF" + kWenUtf8, kZhongGbk + "?" + kWenGbk,
+         kZhongUtf8 + kFffdUtf8 + kWenUtf8},
         {"a truncated sequence", "a\xE4\xB8", "a??", "a" + kFffdUtf8 + kFffdUtf8},
         {"a truncated sequence before ASCII", "\xE4\xB8" "a", "??a", kFffdUtf8 + kFffdUtf8 + "a"},
         {"an encoded surrogate", "\xED\xA0\x80", "???", kFffdUtf8 + kFffdUtf8 + kFffdUtf8},
@@ -63,10 +94,11 @@
          kZhongUtf8 + kWenUtf8 + kZhongUtf8 + kWenUtf8},
         {"empty", "", "", ""},
     };
-    for (const char* locale : {"zh_CN.GBK", "zh_CN.UTF-8"}) {
-        ScopedLocale scoped(locale);
-        bool gbk = std::string(locale) == "zh_CN.GBK";
-        for (const Case& c : cases) EXPECT_EQ(Converted(c.utf8), gbk ? c.underGbk : c.underUtf8) << locale << ": " << c.what;
+    for (const LocaleSetup& setup : kLocaleSetups) {
+        ScopedLocale process(setup.process);
+        std::optional<ThreadLocale> threadLocale;
+        if (setup.thread) threadLocale.emplace(setup.thread);
+        for (const Case& c : cases) EXPECT_EQ(Converted(c.utf8), setup.gbk ? c.underGbk : c.underUtf8) << setup.what << ": " << c.what;
     }
     EXPECT_TRUE(Utf8ToThreadAnsi(nullptr).IsEmpty());
 }
@@ -78,14 +110,17 @@
         utf8 += kZhongUtf8;
         gbk += kZhongGbk;
     }
-    // Ends 90000 valid bytes with an ASCII byte and then one invalid byte, so the error comes
-    // after a long run.
-    utf8 += "x\xFF";
-    {
-        ScopedLocale scoped("zh_CN.GBK");
-        EXPECT_EQ(Converted(utf8), gbk + "x?");
+    // The invalid byte comes after 90000 bytes of Chinese text and an ASCII byte. The prefixes
+    // shift the three-byte characters to every alignment; the second check goes on behind the error.
+    for (const LocaleSetup& setup : kLocaleSetups) {
+        ScopedLocale process(setup.process);
+        std::optional<ThreadLocale> threadLocale;
+        if (setup.thread) threadLocale.emplace(setup.thread);
+        for (const char* prefix : {"", "a", "aa"}) {
+            const std::string damaged = prefix + utf8 + "x\xFF";
+            const std::string expected = prefix + (setup.gbk ? gbk + "x?" : utf8 + "x" + kFffdUtf8);
+            EXPECT_EQ(Converted(damaged), expected) << setup.what;
+            EXPECT_EQ(Converted(damaged + kWenUtf8), expected + (setup.gbk ? kWenGbk : kWenUtf8)) << setup.what;
+        }
     }
-    ScopedLocale scoped("zh_CN.UTF-8");
-    // Under UTF-8 the valid part passes through unchanged; only the final 0xFF becomes kFffdUtf8.
-    EXPECT_EQ(Converted(utf8), utf8.substr(0, utf8.size() - 1) + kFffdUtf8);
 }
